The POSIX file system tests write through the object under test, but they have no matching way to read whole contents through it, so they say little about reading. Please cover it:

- every byte arrives whatever size is asked for;
- rewinding returns to the first byte;
- two readers of one file do not disturb each other;
- a linked name reads as the file it leads to;
- a reader opened before its file is replaced, by a fresh create or by a rename, still sees the old contents.

A conversion depends on these reads, and a mistake there would silently damage scores. Existing checks stay.

The fixture is lopsided today. It has WriteWhole, which creates, writes and closes a file through files_, but it has no counterpart for reading. The comment at the top of the file describes the same split: WriteWhole goes through the object under test, while WriteFile prepares files without it. When a test checks contents it calls ReadFile, which comes from the test support code, so the check says what is on the disk and nothing about what an InputFile would have returned.

That matters because the conversion gets its records through InputFile. ScoreFieldReader fills a buffer with Read and offers its own Rewind to start again from line 1, so it relies on pieces that join up and on a rewind that really reaches the first byte. A byte lost between two calls would not produce an error message. It would produce a slightly different name or score, which is worse.

The first thing I want is a small fixture helper, ReadRest, that loops over Read until it returns 0 and appends what each call delivered. I pass it an InputFile rather than a path. With a path it could only open, read and forget, but several of the cases here need a reader that was opened earlier, was already partly read, or has just been rewound. The name says "rest" because it starts wherever the file stands.

The helper takes the request size as an option, with 4096 as the default. Most tests do not care about the size and can leave it out. The test of piecewise reading does care, since one large request would hide a fault at the joins. The helper appends only the number of bytes that Read reported, never the whole buffer, so a short read at the end cannot bring stale bytes into the result.

For piecewise reading I build contents of 100 short records followed by three awkward bytes: NUL, Ctrl-Z and 0xFF. The records take 790 bytes, so the file holds 793. If each request but the last is filled, a request size of 7 gives 113 full pieces and a last one of 2 bytes, so the short final piece is exercised as well. Size 1 puts a join after every byte, the exact file size puts the end on a request boundary, and 65536 asks for far more than there is.

The three special bytes have to be built with care. A plain literal that starts with NUL would convert to an empty string, so I give std::string the explicit length 3. They earn their place because code that treats the file as text might stop at the first two. At this level Ctrl-Z has no meaning; recognising it as an end mark is the job of ScoreFieldReader, and Read should pass it through unchanged.

After each pass I ask for one more byte and expect 0. The test just before the create tests already ends with a Read that expects 0u, but only for a single small file and one buffer size. An empty file belongs to the same case: there the very first Read has to return 0, and the helper must come back with an empty string instead of looping.

Rewind needs two starting points, the end of the file and the middle. With "A,1\r\nB,2\r\n", which is 10 bytes, a Read of 3 bytes takes "A,1", and ReadRest then has to give the remaining 7 bytes, "\r\nB,2\r\n". After Rewind the full 10 bytes come back. Then I read 3 bytes again, rewind from there, and expect the full 10 bytes once more. An implementation that only cleared an end-of-file flag would fail the first of these comparisons after a rewind.

Two readers of one name should each have their own position. I drain the first, check that the second still delivers everything, then rewind the first and check that the second stays at its end. This catches a file system that shares one descriptor between opens. It uses only reads, so the rule that refuses a file open for writing elsewhere should not come into play.

The replace test gains the most. At present it writes "old" to GAME.SCO and "new" to GAME.EXP, calls Replace, and checks that GAME.SCO reads "new" and GAME.EXP is gone. An implementation that copied the bytes of GAME.EXP into the existing GAME.SCO and then deleted GAME.EXP would satisfy all of that, although the test's name promises one step.

With a reader opened on GAME.SCO before the call, the two behaviours separate. A rename leaves the old file alive for whoever has it open, so the reader gives "old". A copy into the same file would make the same reader give "new", and the check would fail. It does not tell a single rename from a removal followed by a rename, because the old contents survive both, so the comment I write should claim no more than it proves.

Create gets the same treatment. The hard link OTHER already shows that the old contents are not overwritten, so the open reader partly repeats that. What it adds is the view from the reading side: an InputFile obtained before GAME.BKP was replaced must go on delivering "old contents\r\n", and one that reopened its path on the first Read would return "new" instead. I open it before the loop and read it only after all three names have been replaced.

For links I extend the test that has a chain of two, from G.SCO through LINK1 to shared/G.SCO. It checks the path that ReplaceTarget returns, but not that this path and the linked name lead a reader to the same contents. Both should read as "shared". This needs no further files, and it ties the place where the new version goes to the file that the conversion actually reads.

Nothing outside the tests has to change, and the existing checks keep their wording and their order. The comment at the top does need a revision, since it introduces the helpers by name and should say that ReadRest reads through the object under test, while ReadFile, like WriteFile, works without it. I keep that distinction explicit because the two reading helpers are easy to confuse, and using the wrong one would quietly test something else.

@@ -2,9 +2,9 @@
  * Runs the POSIX file system against real files, links, pipes and size limits, and checks both the
  * exact error text and what is left on the disk. The fixture enters a fresh directory before each
  * test and leaves it afterwards, so the tests can use short relative names. Failure turns a thrown
- * error into its text, and WriteWhole writes through the object under test, while WriteFile
- * prepares files without it. Limits, signal handlers and the umask belong to the whole process, so
- * whatever changes them also puts them back.
+ * error into its text. WriteWhole writes and ReadRest reads through the object under test, while
+ * WriteFile prepares files and ReadFile looks at them without it. Limits, signal handlers and the
+ * umask belong to the whole process, so whatever changes them also puts them back.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -79,6 +79,17 @@
   void WriteWhole(const std::string& path, std::string_view bytes,
                   const CreateOptions& options = {}) {
     testing::WriteWhole(*files_, path, bytes, options);
+  }
+  // The bytes of `file` from where it stands to its end, asked for `chunk` bytes at a time. A
+  // chunk smaller than the file shows whether the pieces join up without a gap or a repeat.
+  static std::string ReadRest(InputFile& file, size_t chunk = 4096) {
+    std::string bytes;
+    std::string buffer(chunk, '\0');
+    size_t got = 0;
+    while ((got = file.Read(buffer.data(), buffer.size())) != 0) {
+      bytes.append(buffer, 0, got);
+    }
+    return bytes;
   }
 
   TempDir dir_;
@@ -129,8 +140,59 @@
   EXPECT_EQ(file->Read(bytes, sizeof bytes), 0u);
 }
 
+TEST_F(PosixFileSystemTest, ReadGivesEveryByteInPiecesOfAnySize) {
+  std::string contents;
+  for (int i = 0; i < 100; ++i) {
+    contents += "ANN," + std::to_string(i) + "\r\n";
+  }
+  // Bytes that code reading text might stop at or change: NUL, Ctrl-Z and 0xFF. The explicit
+  // length keeps the NUL from ending the string.
+  contents += std::string("\0\x1A\xFF", 3);
+  WriteFile("GAME.SCO", contents);
+  for (const size_t chunk :
+       {size_t{1}, size_t{7}, contents.size(), size_t{65536}}) {
+    const auto file = files_->OpenForReading("GAME.SCO");
+    EXPECT_EQ(ReadRest(*file, chunk), contents) << chunk;
+    // The end stays the end when it is asked for again.
+    char byte;
+    EXPECT_EQ(file->Read(&byte, 1), 0u) << chunk;
+  }
+  WriteFile("EMPTY.SCO", "");
+  EXPECT_EQ(ReadRest(*files_->OpenForReading("EMPTY.SCO")), "");
+}
+
+TEST_F(PosixFileSystemTest, RewindGoesBackToTheFirstByte) {
+  const std::string contents = "A,1\r\nB,2\r\n";
+  WriteFile("GAME.SCO", contents);
+  const auto file = files_->OpenForReading("GAME.SCO");
+  char bytes[3];
+  ASSERT_EQ(file->Read(bytes, sizeof bytes), 3u);
+  EXPECT_EQ(ReadRest(*file), "\r\nB,2\r\n");
+  file->Rewind();  // from the end
+  EXPECT_EQ(ReadRest(*file), contents);
+  file->Rewind();
+  ASSERT_EQ(file->Read(bytes, sizeof bytes), 3u);
+  file->Rewind();  // from the middle
+  EXPECT_EQ(ReadRest(*file), contents);
+}
+
+TEST_F(PosixFileSystemTest, TwoReadersOfOneFileKeepTheirOwnPlaces) {
+  const std::string contents = "A,1\r\nB,2\r\n";
+  WriteFile("GAME.SCO", contents);
+  const auto first = files_->OpenForReading("GAME.SCO");
+  const auto second = files_->OpenForReading("GAME.SCO");
+  EXPECT_EQ(ReadRest(*first), contents);
+  EXPECT_EQ(ReadRest(*second), contents);
+  // Only the first goes back; the second stays at its end.
+  first->Rewind();
+  EXPECT_EQ(ReadRest(*second), "");
+  EXPECT_EQ(ReadRest(*first), contents);
+}
+
 TEST_F(PosixFileSystemTest, CreateReplacesAFileOrALinkWithANewFile) {
   WriteFile("GAME.BKP", "old contents\r\n");
+  // Opened before the name gets its new file, and read only after that.
+  const auto old_file = files_->OpenForReading("GAME.BKP");
   // A hard link gives the old file a second name. Truncating GAME.BKP in place would change OTHER
   // too, while a new file under the name leaves it alone.
   ASSERT_EQ(link("GAME.BKP", "OTHER"), 0);
@@ -150,6 +212,8 @@
   EXPECT_EQ(ReadFile("OTHER"), "old contents\r\n");
   EXPECT_EQ(ReadFile("TARGET"), "keep me");
   EXPECT_FALSE(Exists("MISSING"));
+  // A reader belongs to the file it opened, not to the name, which leads to "new" by now.
+  EXPECT_EQ(ReadRest(*old_file), "old contents\r\n");
 }
 
 TEST_F(PosixFileSystemTest, CreateFailsOnADirectoryOrAMissingFolder) {
@@ -216,10 +280,14 @@
 
 TEST_F(PosixFileSystemTest, ReplaceRenamesOverTheTargetInOneStep) {
   WriteFile("GAME.SCO", "old");
+  const auto old_file = files_->OpenForReading("GAME.SCO");
   WriteWhole("GAME.EXP", "new");
   EXPECT_EQ(files_->Replace("GAME.EXP", "GAME.SCO"), "");
   EXPECT_EQ(ReadFile("GAME.SCO"), "new");
   EXPECT_FALSE(Exists("GAME.EXP"));
+  // Copying the new bytes into the old file would pass the checks above, but this reader, which
+  // was opened before, would then see them.
+  EXPECT_EQ(ReadRest(*old_file), "old");
   // The first Replace moved GAME.EXP away, so there is nothing left to rename, and the failed
   // attempt must leave the target's contents as they were.
   EXPECT_EQ(Failure([&] { files_->Replace("GAME.EXP", "GAME.SCO"); }),
@@ -247,6 +315,11 @@
   // just as it was given.
   EXPECT_EQ(files_->ReplaceTarget("G.SCO"),
             std::string(here) + "/shared/G.SCO");
+  // The linked name and the resolved path read as the same file.
+  EXPECT_EQ(ReadRest(*files_->OpenForReading("G.SCO")), "shared");
+  EXPECT_EQ(
+      ReadRest(*files_->OpenForReading(files_->ReplaceTarget("G.SCO"))),
+      "shared");
   EXPECT_EQ(files_->ReplaceTarget("PLAIN.SCO"), "PLAIN.SCO");
   EXPECT_EQ(files_->ReplaceTarget("NONE.SCO"), "NONE.SCO");
 }
